The JSON layout report leaves out much of what the chart's layout computes. It names the legend items but does not say where their check boxes, line samples and titles are placed. It also omits the chart rectangle, the foot band height, axis titles, minor ticks, whether an axis range followed the data, and whether an active series uses the axis. Anyone checking a rendered picture against the report has to guess these. Please report them for the legend items that are shown and for the bottom and left axes. Existing keys must keep their names, values and relative order.

The report is meant to describe one repaint in numbers, so that a picture can be checked without looking at pixels by eye. At present it gives the size, the font height, the legend, the plot edges and two axes. The layout it reads from holds more than that, and the missing parts are mostly positions. The gap is therefore in what the report writes, and nothing new has to be computed.

The legend shows the problem best. After the box and its sizes, the report writes "items", a flat list of series names taken from every entry of legend.items. It says nothing about where an item sits. A reader who wants the pixel of a check box has to rebuild the row and column arithmetic from itemHeight, textWidth and symbolWidth, although LegendLayout already answers that through checkBoxRect, symbolLeft, symbolY, textLeft and textTop.

I do not want to turn the strings in "items" into objects, because anything that reads the names today would break. The positions go into a second array, "entries", written after "items" in the same object. It covers only the shown items, since LegendLayout documents that items beyond rows times columns are not shown. With 64 items in 3 columns of 20 rows, "items" still has 64 names, while "entries" has 60 objects. Entry i belongs to name i, because both arrays walk legend.items from the start.

Each entry carries the series title and its active flag as well as the positions. The title is the text drawn in the legend, whereas "items" uses the component name, so the two together connect the picture to the model. The active flag probably decides the tick in the box. It is written as "active" rather than "checked", because the report should state the model's fact and leave the drawing decision to the drawing code.

The check box needs care with its edges. checkBoxRect returns a QRect, whose right() and bottom() give the last pixel inside, while PixelRect has exclusive right and bottom edges. For a box at x 10, y 300 with a size of 13 by 13, right() is 22, but the edge in the report's own convention is 23. I therefore build a PixelRect from x, y, width and height, which gives left 10, top 300, right 23 and bottom 313. Copying right() and bottom() would make this one rectangle differ from all the others by a pixel.

For the line sample I write only its left end and its y. Its length is already in the legend object as "symbolWidth" and is the same for each item. Writing a right end would force me to decide whether that pixel is included, and the layout's interface does not settle this. The title text is likewise written as its top-left corner, because that is exactly what textLeft and textTop promise.

On the axes, two flags are missing. The report has "visible" and "dateTime", but not hasActiveSeries, which according to the layout's own comment decides whether labels are drawn. It also omits automatic, which says whether the range followed the data in this repaint. Without the second flag, a minimum of 0 and a maximum of 10 could be a zoomed range or the data's own, and the report cannot tell them apart. Both go directly after "visible", and the keys after them keep their order.

The axis title is also absent, although it can take room near the axis. I write the text as it stands, so an axis without a title gives an empty string. The box is separate, because titleBox is documented for the bottom axis and is empty without a title. An empty box becomes null, as a hidden legend already does, and any other box becomes an object with four edges. The test is on width and height both being positive, so a box squeezed flat in a tiny chart also counts as empty.

Minor ticks come from axis.minorTicks(), which returns the pixels strictly between the axis ends. I write them as a plain array of integers after the labels: pixels 40 and 65 give [40, 65], and an axis with none gives []. I leave the main ticks out on purpose. Each label already has "pos", documented as the pixel of its tick, so a second array would repeat those numbers and invite the question of which one to trust.

At the top level, the foot band height and the chart rectangle go after "fontHeight". The rectangle is the area within the margins before the foot band and the legend take their room. With it a reader can follow how the plot area comes about. If the margin constants apply directly, a 300 by 200 report should show left 0, top 5, right 295 and bottom 195. These edges are written even when the size is so small that right falls below left, because hiding an odd rectangle would hide the very case someone wants to inspect.

Several rectangles now need braces around their edges, so a small writeRect does that on top of writeEdges. The plot area moves to it too, and its output is unchanged: the opening brace used to come at the end of the "plot" key, and the closing brace at the start of the "axes" key. The legend keeps calling writeEdges directly, since it adds its own keys after the four edges inside one object. Writers for a list of pixels and for a point complete the set.

I considered a general object writer that tracks commas by itself. It would touch every existing key in the report and mix a restructuring with new content, which makes it harder to see that the old keys are unharmed. The hand-assembled form is still readable at this size. The new fragments follow the same pattern: a key carries its leading comma, and a loop writes a separator before each element but the first.

The new values are reads of the finished layout or of the chart's series, so layoutReportJson gains no further effect on the chart. logdump passes the report on as its layout, and the chart tests parse it with QJsonDocument, so extra keys fit both uses. A comparison of the whole report text somewhere in the program would notice the extra keys, and that still has to be checked.

A test should parse the report and check that "entries" has as many elements as "shown" says, and that each check box matches checkBoxRect with exclusive edges. It should also use a chart with more items than the legend shows, where "items" stays longer than "entries". For the axes, I would pin the title and its box on a bottom axis with a title, a null box on an axis without one, and "minorTicks" equal to minorTicks() of the same layout. A hidden legend must still be null.

@@ -2,7 +2,9 @@
  * Describes one layout of the chart as JSON text and draws the same repaint into a BMP file.
  * layoutReportJson lays the chart out on a rectangle starting at the origin and stores the
  * automatic ranges as a repaint does. It then assembles the JSON by hand from JsonWriter's raw
- * fragments and typed values: size, font height, legend, plot edges and the bottom and left axes.
+ * fragments and typed values: size, font and foot band heights, chart rectangle, legend with the
+ * place of each shown item, plot edges, and the bottom and left axes with their titles, labels and
+ * minor ticks.
  * renderToBmp goes through render, so its pixels come from the same code as the screen.
  */
 #include "chart/chart_report.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_layout.h"
 #include "chart/chart_render.h"
@@ -31,6 +34,50 @@
     out.integer(r.right);
     out.raw(", \"bottom\": ");
     out.integer(r.bottom);
+}
+
+// The rectangle as one object, with its edges as they are even when it is empty or inverted.
+void writeRect(JsonWriter& out, const PixelRect& r) {
+    out.raw("{");
+    writeEdges(out, r);
+    out.raw("}");
+}
+
+void writePoint(JsonWriter& out, int x, int y) {
+    out.raw("{\"x\": ");
+    out.integer(x);
+    out.raw(", \"y\": ");
+    out.integer(y);
+    out.raw("}");
+}
+
+// Pixel positions along one axis, in the order given.
+void writePixels(JsonWriter& out, const std::vector<int>& pixels) {
+    out.raw("[");
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0) out.raw(", ");
+        out.integer(pixels[i]);
+    }
+    out.raw("]");
+}
+
+// One shown legend item: its title and state, and where its three parts are placed.
+void writeLegendEntry(JsonWriter& out, const LegendLayout& legend, int item,
+                      const LineSeries& series) {
+    out.raw("{\"title\": ");
+    out.string(series.title);
+    out.raw(", \"active\": ");
+    out.boolean(series.active);
+    out.raw(", \"checkBox\": ");
+    // QRect::right() and bottom() are the last pixels inside; the edges written are exclusive.
+    const QRect box = legend.checkBoxRect(item);
+    writeRect(out, PixelRect{box.x(), box.y(), box.x() + box.width(), box.y() + box.height()});
+    // The left end of the line sample; its length is the legend's symbolWidth.
+    out.raw(", \"symbol\": ");
+    writePoint(out, legend.symbolLeft(item), legend.symbolY(item));
+    out.raw(", \"text\": ");
+    writePoint(out, legend.textLeft(item), legend.textTop(item));
+    out.raw("}");
 }
 
 void writeLegend(JsonWriter& out, const LegendLayout& legend, const Chart& chart) {
@@ -55,12 +102,25 @@
         if (i > 0) out.raw(", ");
         out.string(chart.series[static_cast<std::size_t>(legend.items[i])].name);
     }
+    // Only shown items have a place in the box, so the entries can be fewer than the items; an
+    // entry belongs to the item of the same index.
+    out.raw("], \"entries\": [");
+    const int shown = legend.shownCount();
+    for (int item = 0; item < shown; ++item) {
+        if (item > 0) out.raw(", ");
+        const int index = legend.items[static_cast<std::size_t>(item)];
+        writeLegendEntry(out, legend, item, chart.series[static_cast<std::size_t>(index)]);
+    }
     out.raw("]}");
 }
 
 void writeAxis(JsonWriter& out, const AxisLayout& axis) {
     out.raw("{\"visible\": ");
     out.boolean(axis.visible);
+    out.raw(", \"hasActiveSeries\": ");
+    out.boolean(axis.hasActiveSeries);
+    out.raw(", \"automatic\": ");
+    out.boolean(axis.automatic);
     out.raw(", \"dateTime\": ");
     out.boolean(axis.format.dateTime);
     out.raw(", \"min\": ");
@@ -74,6 +134,14 @@
     out.integer(axis.scale.startPixel);
     out.raw(", \"end\": ");
     out.integer(axis.scale.endPixel);
+    out.raw(", \"title\": ");
+    out.string(axis.title);
+    out.raw(", \"titleBox\": ");
+    // An empty box, as an axis without a title has it, is written as JSON null.
+    if (axis.titleBox.width() > 0 && axis.titleBox.height() > 0)
+        writeRect(out, axis.titleBox);
+    else
+        out.raw("null");
     out.raw(", \"labels\": [");
     // A separator goes before every label but the first, so an empty list gives [].
     for (std::size_t i = 0; i < axis.labels.size(); ++i) {
@@ -87,7 +155,10 @@
         out.integer(label.pos);
         out.raw("}");
     }
-    out.raw("]}");
+    // The main ticks are the labels' "pos" values, so only the minor ones need a list.
+    out.raw("], \"minorTicks\": ");
+    writePixels(out, axis.minorTicks());
+    out.raw("}");
 }
 
 }  // namespace
@@ -105,12 +176,17 @@
     out.integer(height);
     out.raw(", \"fontHeight\": ");
     out.integer(layout.fontHeight);
+    out.raw(", \"footHeight\": ");
+    out.integer(layout.footHeight);
+    // The area within the margins, before the foot band and the legend take their room.
+    out.raw(", \"chart\": ");
+    writeRect(out, layout.chartRect);
     out.raw(", \"legend\": ");
     writeLegend(out, layout.legend, chart);
-    out.raw(", \"plot\": {");
-    writeEdges(out, layout.plot);
+    out.raw(", \"plot\": ");
+    writeRect(out, layout.plot);
     // Only the bottom and left axes are reported.
-    out.raw("}, \"axes\": {\"bottom\": ");
+    out.raw(", \"axes\": {\"bottom\": ");
     writeAxis(out, layout.bottom);
     out.raw(", \"left\": ");
     writeAxis(out, layout.left);
